The faults of the bytes module carry a line and a column, but its tests only look at the message text. A conversion that swapped the two numbers, or dropped them, would still pass, and a user would be sent to the wrong spot in their program. Please have the tests check the position for each bytes function that takes one, covering its separate input faults. The memory faults that the size test already provokes should be checked too, including the documented line 0, column 0 for calls that have no position.

The size test ends each case with two checks: the call returns 0, and takeError gives the expected message. takeError returns only the text of the pending error and then clears it, so the line and column are discarded before anyone looks at them. The error record itself has both: tolvoFehlerObj holds line and col as 64-bit integers beside the message handle. The information is available, and these checks do not read it.

The arguments in the size test make this worse. The aus_hex case and the scheibe case both pass 1, 1 as their position. Even if the position were compared, a swap of line and column would give 1, 1 again and go unnoticed. The remaining calls in that table take no position, and the module's header says that such a fault is raised at line 0, column 0. That promise is worth pinning down, because a stale or uninitialised position would otherwise look like a real one to the user.

I want a small helper beside fakeRecord and allBytes that reads the pending error and returns its position as text in the form "line:col". A string suits this file because its tables already compare strings, and a failing check then prints both numbers at once. The helper must not clear the error, since the message still has to be taken afterwards. This fixes the order in every loop: errorPos first, takeError second. The comment on the helper says so, because the reverse order would always give an empty string.

The helper starts with the same guard that takeError uses: if no error is pending, it returns an empty string instead of following the handle. A call that wrongly succeeds therefore fails the comparison with a readable result and does not crash the test program. I could extend takeError itself to report the position, but it lives in the shared test support header and other tests rely on its plain message. A local helper leaves that contract alone.

For the ordinary input faults I prefer one table in a test of its own, covering the six functions that take a position: als_text, von_ganzen, aus_hex, aus_base64, byte_bei and scheibe. The rule is the same for all of them, so stating it once is clearer than scattering it. Some of these functions can fail in more than one way, and each way probably has its own raise that could pass the wrong numbers. So von_ganzen gets a value outside the range and an element of the wrong kind, aus_hex an odd length and a non-digit, aus_base64 an incomplete group and a foreign character, and byte_bei an index past the end and an index into empty bytes.

The numbers in that table are all different from one another. This matters more than it seems: a swapped pair, a constant, or a position left over from the previous case each produces text that does not match. For example, aus_hex on "abc" is called with line 9 and column 20, so the expected text is "9:20". If the implementation handed over the column first, the helper would return "20:9" and the case would fail. A check on the message alone accepts both.

The table does not repeat the full messages. It only checks that the message begins with the name of the function, such as "bytes.aus_hex: ", which is enough to show that the error came from the intended call. The exact wording is a separate matter, and copying it here would mean two places to update when a text changes. After the loop I also expect errorPos to be empty, which confirms that nothing stays pending and exercises the guard in the helper.

In the size test I add the position as the last member of Case with the default "0:0". The calls without a position then need no change in their rows, and the default states the documented rule in one place. Only the two rows whose calls take a position name their own value. Putting the member before the message would force every row to change for no gain.

Those two calls get distinct numbers: aus_hex is called at 6, 7 and scheibe at 8, 9. Take the scheibe row, which claims 2^61 bytes. Under the present lines it passes 1, 1 and only "bytes.scheibe: Speicher erschöpft" is compared, so a fault raised at 0, 0 is accepted. Under the new lines the expected position is "8:9", and a fault at 0, 0 gives "0:0" and fails. The als_hex rows still make the same calls, now with "0:0" expected as well.

None of this relaxes an existing check. The size loop still requires a result of 0 and the exact message, and the position check sits between the two, with the message as its failure note. The expectations rest on the header's statement about positions and on the layout of the error record, so they describe documented behaviour and not an accident of the implementation. No runtime code has to change for this.

@@ -35,6 +35,15 @@
   r->tag = tag;
   r->len = n;
   return reinterpret_cast<uintptr_t>(r);
+}
+
+// The position of the pending error as "line:col" ("" when none is pending). The error stays
+// pending, so this goes before takeError, which clears it.
+std::string errorPos() {
+  if (!tolvo_thrown_active_load()) return {};
+  uintptr_t h = tolvo_thrown_handle_load();
+  auto *e = reinterpret_cast<const tolvoFehlerObj *>(h);
+  return std::to_string(e->line) + ":" + std::to_string(e->col);
 }
 
 std::string allBytes() {
@@ -313,6 +322,37 @@
   EXPECT_EQ(tolvo_bytes_ist_gleich(bytes("ab"), bytes("ac")), 0);
 }
 
+// A fault carries the position given to its call, line first. All numbers in the table differ, so
+// a swapped, fixed or left-over position shows.
+TEST(BytesPosition, FaultsCarryThePositionOfTheirCall) {
+  struct Case {
+    std::function<void()> call;
+    const char *pos, *name;
+  } cases[] = {
+      {[] { tolvo_bytes_als_text(bytes("\xFF"), 3, 14); }, "3:14", "bytes.als_text: "},
+      // Value outside the range, then an element of another kind.
+      {[] { tolvo_bytes_von_ganzen(ganzList({256}), 5, 16); }, "5:16", "bytes.von_ganzen: "},
+      {[] { tolvo_bytes_von_ganzen(registerList({TypedItem::wahr(true)}), 7, 18); },
+       "7:18", "bytes.von_ganzen: "},
+      // Odd length, then a non-digit.
+      {[] { tolvo_bytes_aus_hex(text("abc"), 9, 20); }, "9:20", "bytes.aus_hex: "},
+      {[] { tolvo_bytes_aus_hex(text("zz"), 22, 11); }, "22:11", "bytes.aus_hex: "},
+      // Incomplete group, then a character outside the alphabet.
+      {[] { tolvo_bytes_aus_base64(text("aGk"), 24, 13); }, "24:13", "bytes.aus_base64: "},
+      {[] { tolvo_bytes_aus_base64(text("aGk*"), 26, 15); }, "26:15", "bytes.aus_base64: "},
+      // Index past the end, then any index into empty bytes.
+      {[] { tolvo_bytes_byte_bei(bytes("abc"), 3, 28, 17); }, "28:17", "bytes.byte_bei: "},
+      {[] { tolvo_bytes_byte_bei(0, 0, 30, 19); }, "30:19", "bytes.byte_bei: "},
+      {[] { tolvo_bytes_scheibe(bytes("abc"), 2, 1, 32, 21); }, "32:21", "bytes.scheibe: "},
+  };
+  for (const Case &c : cases) {
+    c.call();
+    EXPECT_EQ(errorPos(), c.pos) << c.name;
+    EXPECT_EQ(takeError().rfind(c.name, 0), 0u) << c.name;
+  }
+  EXPECT_EQ(errorPos(), "");
+}
+
 // The null element adds nothing, and the result is tagged as bytes.
 TEST(BytesJoin, ConcatenatesInOrder) {
   uintptr_t l = registerList({TypedItem::handle(bytes("ab")), TypedItem::handle(0),
@@ -341,14 +381,15 @@
   struct Case {
     std::function<uintptr_t()> call;
     const char *message;
+    const char *pos = "0:0";  // where the call takes no position
   } cases[] = {
       {[&] { return tolvo_bytes_als_hex(fake(huge)); }, "bytes.als_hex: Speicher erschöpft"},
       {[&] { return tolvo_bytes_als_hex(fake(INT64_MAX)); }, "bytes.als_hex: Speicher erschöpft"},
       {[&] { return tolvo_bytes_als_base64(fake(huge)); }, "bytes.als_base64: Speicher erschöpft"},
       {[&] { return tolvo_bytes_als_base64(fake(INT64_MAX)); },
        "bytes.als_base64: Speicher erschöpft"},
-      {[&] { return tolvo_bytes_aus_hex(fakeRecord(tolvoTagText, int64_t{1} << 61), 1, 1); },
-       "bytes.aus_hex: Speicher erschöpft"},
+      {[&] { return tolvo_bytes_aus_hex(fakeRecord(tolvoTagText, int64_t{1} << 61), 6, 7); },
+       "bytes.aus_hex: Speicher erschöpft", "6:7"},
       {[&] { return tolvo_bytes_als_ganze(fake(int64_t{1} << 60)); },
        "bytes.als_ganze: Speicher erschöpft"},
       {[&] {
@@ -356,13 +397,14 @@
                                                     TypedItem::handle(fake(INT64_MAX / 2 + 1))}));
        },
        "bytes.verkettet: Speicher erschöpft"},
-      {[&] { return tolvo_bytes_scheibe(fake(int64_t{1} << 61), 0, -1, 1, 1); },
-       "bytes.scheibe: Speicher erschöpft"},
+      {[&] { return tolvo_bytes_scheibe(fake(int64_t{1} << 61), 0, -1, 8, 9); },
+       "bytes.scheibe: Speicher erschöpft", "8:9"},
   };
   for (const Case &c : cases) {
     // Every call must return 0 with its own message, which shows the size check came before any
     // read of the missing bytes.
     EXPECT_EQ(c.call(), 0u) << c.message;
+    EXPECT_EQ(errorPos(), c.pos) << c.message;
     EXPECT_EQ(takeError(), c.message);
   }
 }
